The text protocol tests weigh each simulated scale only once, so they say nothing about the weighings that follow. A driver that returned an earlier weight, or stayed confused after a bad answer, would still pass. Please cover several weighings in a row on the same scale for the types that answer a request, both with the link closed between calls and with it left connected. Also cover a scale that recovers after each faulty answer already tested, request-driven scales that stay silent, and an answer that arrives too late for its own request.

The tests in this file build a `SimulatedScale`, weigh it once and compare the outputs with fixed values. That pins down decoding and the number of requests in one exchange. It does not pin down what one exchange leaves behind for the next. In real use a scale is opened once and then weighed all day, so the second weighing matters more than the first.

The state that can leak is easy to name. The driver can leave unread bytes in the input of a link that stays open, or it can fail to reopen a link that it closed. An answer that arrives after its weighing has given up can be taken for the answer to the next request, and then every later reading is one request behind. None of these shows up in a test that ends after one call.

One limitation sits in the fixture itself. The `AddScales` call in the `SimulatedScale` constructor always passes 0 as its last argument, which is the leave-connected setting. With that value the link is opened for each operation and closed again, so a link kept open between calls is never exercised over the simulated line. I give the constructor a trailing `leaveConnect` parameter that defaults to 0, so each present construction keeps its meaning.

The new tests also need the expected weight for an arbitrary reading, and the types do not agree on the unit. Types 2, 7, 8, 9 and 11 report grams, types 3, 16 and 19 report kilograms, and type 12 drops the decimal point and multiplies by a further thousand. The `Request` table already holds one row per type, so I add the factor per kilogram and the stability reported for a stable scale to those rows. The alternative is a long list of literal cases for every reading and link mode, which would repeat the same facts many times.

A computed expectation brings floating-point risk, because these tests compare with `EXPECT_EQ`. I therefore choose readings that are exact in binary: 2.5, -0.5, 0.125 and 0.5. Multiplied by 1, 1000 or 1000000 they stay exact, so the product equals the decoded number without a tolerance. I leave the existing 1.234 cases with their written-out values.

The main new test puts three readings on one scale in succession and weighs after each change. For type 11 the expected weights are 2500, -500 and 125, and for type 12 the first one is 2500000. Under the present lines only one reading is ever requested from a scale, so a driver that kept returning 2500 after the first call would pass. Under the new lines such a driver fails at the second reading.

Each step also checks that exactly one request arrived, and I clear the simulator's record before each weighing so that the count covers that call alone. This matters because a driver that needs a retry to get back in step would still return the right weight. The request count exposes the wasted attempt.

The same test runs with the link left connected and with it closed between calls, and it checks the link state after every weighing. Without that check, the two modes could quietly behave the same and the second half of the runs would prove nothing. `IScalesObject` documents both behaviours: with the setting off the link is released after each operation, and with it on the link stays open after the first success.

Type 19 does not belong in that test. It streams lines by itself, so a line that is already on its way when the reading changes still carries the earlier weight, and the driver is right to accept it. Asserting the new weight immediately would make the test depend on timing. I leave the type out and state the reason in a comment beside the parameters.

For recovery I add a second `TEST_P` to `BadFrameTest` instead of a new table. Every faulty frame already has a row there with its expected result, and a second test in the suite picks up all of them, including the `Refused` case of type 3 and the streaming type 19. Any fault row that is added later gets the recovery check as well.

The order of the two changes on the simulator matters in that recovery test. The scale starts at 1.234 with the fault active, and the test sets the reading to 2.5 before it clears the fault. In the opposite order a streaming scale could send a sound line with 1.234 between the two calls, and that line would be a valid answer. With the reading changed first, a sound frame can only carry 2.5, so type 19 is safe here even though it is unsuitable for the other test.

Silence is the other gap in the table. `SimFault` has a `Silent` value for a scale that answers nothing, yet the rows use only `Garbage`, `BrokenCheck` and `ErrorStatus`. I add a silent row for each type that is polled, expecting `NoAnswer`, weight 0 and every attempt sent: 3 requests, or 2 for types 9 and 16. These rows also run through the recovery test, which then describes a scale that is switched off and on again.

The late answer needs a different tool. Injecting bytes into the pseudo-terminal just before a weighing would leave a small race over when the driver's side can read them. `FakeLink` avoids this, because a chunk that is fed is readable at once. I let the simulated protocol build a real answer for 2.5, change the reading to 0.5, queue the answer after the port is open, and let the same protocol answer whatever is written. For type 11 the correct result is 500, while a driver that did not discard waiting input would report 2500.

This last test relies on the rule in `CPolledScales` that each attempt first lets go of every byte waiting on the line, unless a type opts out because its scale talks unasked. That is why it covers the eight polled types and not type 19. It also compares `written` with a single request, so discarding the stale answer must not cost an extra attempt. No driver code has to change, and the only new dependency is the standard `<tuple>` header for the combined parameters.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -38,7 +39,9 @@
     std::string name;
 
     // CreateScalesObject builds the real driver class for each type.
-    SimulatedScale(int type, SimReading reading, SimFault fault = SimFault::None, bool tcp = false) {
+    // With leaveConnect 1 the link stays open between the operations; with 0 each one opens it anew.
+    SimulatedScale(int type, SimReading reading, SimFault fault = SimFault::None, bool tcp = false,
+                   int leaveConnect = 0) {
         list.SetFactory(CreateScalesObject);
         // The scale shows its reading from its very first frame.
         auto protocol = makeSimProtocol(type);
@@ -50,7 +53,7 @@
         // The name is the host for TCP and the slave pty path otherwise, and the same argument
         // takes the TCP port or kBaud. No number is given, so the scale is looked up by name. The
         // result is kept in opened for the tests to check.
-        opened = list.AddScales(name.c_str(), tcp ? sim->Port() : kBaud, type, tcp, nullptr, 0);
+        opened = list.AddScales(name.c_str(), tcp ? sim->Port() : kBaud, type, tcp, nullptr, leaveConnect);
     }
     ScalesResult Weigh(double& weight, int& stable) {
         // Price and cost start at 7, so the checks show GetWeight overwrote them with zero.
@@ -64,24 +67,27 @@
     ScalesResult opened = NotFound;
 };
 
-// A type's request bytes as sent once per request the scale receives.
+// A type's request bytes as sent once per request the scale receives, and how the type reports a
+// reading: the weight it gives for one kilogram and the stability it gives for a stable scale.
 struct Request {
     int type;
     Bytes bytes;
     int attempts;
+    double perKg;
+    int stable;
 };
 
 // The requests as the scales' protocols define them, written out independently of the driver's tables.
 const std::vector<Request> kRequests = {
-    {2, bytes("G1\r\n"), 3},
-    {3, bytes("G01W\r\n"), 3},
-    {7, {0x02, 0x40, 0x44, 0x00, 0x04, 0x03}, 3},
-    {8, bytes("R"), 3},
-    {9, bytes("SI\r\n"), 2},
-    {11, bytes("20050027:\r\n"), 3},
-    {12, {0x02, 0x41, 0x44, 0x30, 0x35, 0x03}, 3},
-    {16, {0x02, 0x42, 0x03}, 2},
-    {19, {}, 3},
+    {2, bytes("G1\r\n"), 3, 1000, 0},
+    {3, bytes("G01W\r\n"), 3, 1, 0},
+    {7, {0x02, 0x40, 0x44, 0x00, 0x04, 0x03}, 3, 1000, 0},
+    {8, bytes("R"), 3, 1000, 1},
+    {9, bytes("SI\r\n"), 2, 1000, 1},
+    {11, bytes("20050027:\r\n"), 3, 1000, 0},
+    {12, {0x02, 0x41, 0x44, 0x30, 0x35, 0x03}, 3, 1000000, 0},
+    {16, {0x02, 0x42, 0x03}, 2, 1, 1},
+    {19, {}, 3, 1, 1},
 };
 
 // Throws for a type without an entry, failing the test that asked instead of comparing against
@@ -170,8 +176,34 @@
     EXPECT_EQ(scale.sim->Received(), repeated(RequestOf(c.type).bytes, c.requests));
 }
 
-// Garbage and broken frames are retried up to the type's attempt count, 3 or 2 for types 9 and 16,
-// and end in NoAnswer with weight 0.
+// Weighs once on a scale that shows kg, stable, and checks that one request brought this reading in the
+// type's own unit. Requests of earlier weighings are cleared first, so only this one counts. The callers
+// use weights that are exact in binary, so the product with perKg is exact too.
+void ExpectOneRequestReads(SimulatedScale& scale, int type, double kg) {
+    const Request& request = RequestOf(type);
+    scale.sim->ClearReceived();
+    double weight = -1;
+    int stable = -1;
+    EXPECT_EQ(scale.Weigh(weight, stable), Ok);
+    EXPECT_EQ(weight, kg * request.perKg);
+    EXPECT_EQ(stable, request.stable);
+    EXPECT_EQ(scale.sim->Received(), request.bytes);
+}
+
+TEST_P(BadFrameTest, NextWeighingReadsTheRecoveredScale) {
+    const BadCase& c = GetParam();
+    SimulatedScale scale(c.type, shows(1.234), c.fault);
+    double weight = 5;
+    int stable = 5;
+    ASSERT_EQ(scale.Weigh(weight, stable), c.result);
+    // The reading changes before the fault goes, so no sound frame ever shows the first weight.
+    scale.sim->SetReading(shows(2.5));
+    scale.sim->SetFault(SimFault::None);
+    ExpectOneRequestReads(scale, c.type, 2.5);
+}
+
+// Garbage, broken frames and silence are retried up to the type's attempt count, 3 or 2 for types 9
+// and 16, and end in NoAnswer with weight 0.
 INSTANTIATE_TEST_SUITE_P(
     Types, BadFrameTest,
     testing::Values(BadCase{"Type2Garbage", 2, SimFault::Garbage, NoAnswer, 0, 3},
@@ -186,8 +218,44 @@
                     BadCase{"Type11BlankDisplay", 11, SimFault::ErrorStatus, NoAnswer, 0, 1},
                     BadCase{"Type12WrongLetter", 12, SimFault::BrokenCheck, NoAnswer, 0, 3},
                     BadCase{"Type16WrongLead", 16, SimFault::Garbage, NoAnswer, 0, 2},
-                    BadCase{"Type19NoBlank", 19, SimFault::BrokenCheck, NoAnswer, 0, 0}),
+                    BadCase{"Type19NoBlank", 19, SimFault::BrokenCheck, NoAnswer, 0, 0},
+                    // A scale that is switched off: every attempt is sent and none is answered.
+                    BadCase{"Type2Silent", 2, SimFault::Silent, NoAnswer, 0, 3},
+                    BadCase{"Type3Silent", 3, SimFault::Silent, NoAnswer, 0, 3},
+                    BadCase{"Type7Silent", 7, SimFault::Silent, NoAnswer, 0, 3},
+                    BadCase{"Type8Silent", 8, SimFault::Silent, NoAnswer, 0, 3},
+                    BadCase{"Type9Silent", 9, SimFault::Silent, NoAnswer, 0, 2},
+                    BadCase{"Type11Silent", 11, SimFault::Silent, NoAnswer, 0, 3},
+                    BadCase{"Type12Silent", 12, SimFault::Silent, NoAnswer, 0, 3},
+                    BadCase{"Type16Silent", 16, SimFault::Silent, NoAnswer, 0, 2}),
     [](const testing::TestParamInfo<BadCase>& info) { return info.param.name; });
+
+// Several weighings of one scale: its type, and the leave-connected setting the scale is added with.
+class WeighingsInARowTest : public testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(WeighingsInARowTest, EachReadsWhatTheScaleShowsThen) {
+    const auto [type, leaveConnect] = GetParam();
+    SimulatedScale scale(type, shows(2.5), SimFault::None, false, leaveConnect);
+    ASSERT_EQ(scale.opened, Ok);
+    const IScalesObject* object = scale.list.FindScales(scale.name.c_str());
+    ASSERT_TRUE(object);
+    const int linkAfter = leaveConnect ? IScalesLink::kLinkOpen : IScalesLink::kLinkClosed;
+    for (double kg : {2.5, -0.5, 0.125}) {
+        SCOPED_TRACE(testing::Message() << kg << " kg");
+        scale.sim->SetReading(shows(kg));
+        ExpectOneRequestReads(scale, type, kg);
+        EXPECT_EQ(object->GetLinkState(), linkAfter);
+    }
+}
+
+// Type 19 is left out: a line already on its way when the reading changes still shows the earlier one.
+INSTANTIATE_TEST_SUITE_P(
+    Types, WeighingsInARowTest,
+    testing::Combine(testing::Values(2, 3, 7, 8, 9, 11, 12, 16), testing::Values(0, 1)),
+    [](const testing::TestParamInfo<std::tuple<int, int>>& info) {
+        return "Type" + std::to_string(std::get<0>(info.param)) +
+               (std::get<1>(info.param) ? "LeftConnected" : "Reopened");
+    });
 
 struct CommandCase {
     const char* name;
@@ -251,6 +319,37 @@
     int stable = -1;
     EXPECT_EQ(scale.Weigh(weight, stable), Ok);
     EXPECT_EQ(weight, 2.5);
+}
+
+// An answer that came too late for its own request waits in the input of a link left open. It is let go
+// before the next request, so the reading is the answer to that request.
+TEST(TextProtocols, LateAnswerIsNotTakenForTheNextReading) {
+    for (int type : {2, 3, 7, 8, 9, 11, 12, 16}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const Request& request = RequestOf(type);
+        auto protocol = makeSimProtocol(type);
+        protocol->SetReading(shows(2.5));
+        const Bytes late = protocol->OnRequest(request.bytes);
+        ASSERT_FALSE(late.empty());
+        protocol->SetReading(shows(0.5));
+
+        std::unique_ptr<IScalesObject> scale(CreateScalesObject(type));
+        ASSERT_TRUE(scale);
+        auto fake = std::make_unique<FakeLink>();
+        FakeLink* link = fake.get();
+        link->onWrite = [&protocol](FakeLink& answering, const Bytes& written) {
+            answering.Feed(protocol->OnRequest(written));
+        };
+        scale->SetLink(std::move(fake));
+        scale->SetLeaveConnect(1);
+        ASSERT_EQ(scale->OpenPort("ttyTEST", 9600, nullptr), Ok);
+        link->Feed(late);
+        double weight = 5, price = 5, cost = 5;
+        int stable = 5;
+        EXPECT_EQ(scale->GetWeight(weight, price, cost, stable), Ok);
+        EXPECT_EQ(weight, 0.5 * request.perKg);
+        EXPECT_EQ(link->written, request.bytes);
+    }
 }
 
 // Each attempt of a streaming scale has its own budget, as type 18's has: a line that stalls for a moment
